Rows of the configuration file take an address and its netmask or prefix length only as two separate columns. Someone who writes the usual `10.1.0.0/16` in a route row ends up one column short, and the row vanishes silently. Please let the bridge's IPv6 address rows, management address rows, IPv4 and IPv6 route rows, and IPv4 and IPv6 rule rows accept address/length as one word wherever an address is followed by its mask or length. The two-column form must keep working as it does now, also mixed with the new one in a rule. A malformed or too large length gets no special treatment.

The readers here all follow one pattern. They put a `Columns` over `line.value`, let a row type from `rows` fill an entry, and hand the entry to its table only when `columns.complete()` is true. The row types expect an address in one column and its mask or prefix length in the next. None of the readers treats a slash specially, so `address/length` counts as one word where the row type needs two.

A route row such as `10.1.0.0/16 10.0.0.1 3` shows what happens today. The first word is no dotted quad, so `destination` becomes 0. The netmask then takes `10.0.0.1`, the gateway column gets `3`, and nothing is left for `status`. `complete()` is false, and `addUserRoute` is not called. The administrator gets no route and no hint, although the row says clearly what is meant. The IPv6 readers fail in the same way: `fe80::1/64` in an IPv6 address row leaves no column for the prefix length.

The row types are shared with the writer, and each row is deliberately listed once for both directions. I therefore don't want reader-only copies of `rows::Route`, `rows::RuleEnds` and the others with a special mask column, because the two listings could drift apart. I also can't change the column types from here. What I can do is turn the short form into the form the row types already know before they read it. `ConfigLine` allows parsers to write to the value, and a `Columns` only keeps its pointer until the first read, so rewriting the text just before the read is safe.

For IPv6 this rewriting is the whole job. Replacing the slash with a blank turns `fe80::1/64` into `fe80::1 64`, which is exactly the two-column form with a decimal length. The existing columns then fill the address and the length. In `readRule6` the `sourceRoutingPrefix` text prints `srcPrefixLen6` after the read, so it shows the length from the short form without further work.

IPv4 needs one more step, because those rows carry a dotted mask and the store wants it in network byte order. A dotted mask may be longer than the digits it would replace, so it can't be written in place. The splitting function therefore returns the length, and the reader overwrites the mask field after the row has been read. The column that holds the bare `16` is still consumed, which keeps the later columns aligned, and whatever it yields as an address is replaced. That conversion probably leaves an address error code in `shm_errno` for a moment. These readers do not look at that code, so I accept it rather than add a second way of reading masks.

With this in place the example row becomes `10.1.0.0 16 10.0.0.1 3`. The destination is 10.1.0.0, the returned length 16 gives the netmask 255.255.0.0, the gateway is 10.0.0.1 and the status is 3, so the row is complete and goes to `addUserRoute`. A length of 0 needs its own branch when the mask is made, since shifting a 32-bit value by 32 is undefined; it must give a mask of 0. A length of 32 shifts by 0 and gives all ones.

I want the splitting to be strict, so that it acts only on text that is clearly an address and a length. There must be something before the slash, at least one digit after it, only digits up to the end of the word, and a value no larger than 32 or 128. The limit is checked after each digit, which also keeps a very long number from overflowing. If a check fails, the row is left untouched. `10.1.0.0/33 10.0.0.1 3` therefore ends as it does now: one column short and dropped without a message, which matches how short rows are treated in general.

The position of the address depends on the row. It is column 0 for routes and IPv6 addresses, and column 1 for management addresses, where the IP version comes first. A rule has two ends, with the source at column 0 and the destination at column 2. Once the source has been split, the destination is at column 2 whether the source came in the short or the long form, so the source has to be handled first. That order also makes mixed rules work.

The management row has one extra question: which limit applies, and whether a mask is needed at all. Both follow from the IP version in column 0. I read it with `numberOf` before the split, compare it with `SHM_FAMILY_IPV6`, and treat every other value as IPv4, which is the same division the row type makes. The mask is overwritten only in the IPv4 case.

One kind of odd input does change its meaning. A row that gives both a length after the slash and a separate mask, such as `10.1.0.0/16 255.255.0.0 10.0.0.1 3`, has the right number of columns today, but with a destination of 0. After the change it has one column too many: the gateway becomes 255.255.0.0 and the status is read from `10.0.0.1` as 10, so `validStatus` drops it. Neither result is what the writer of such a row wanted, so I don't think it deserves special handling.

Tests should compare the entry from a short row with the entry from its long counterpart for each of the six readers, and use lengths 0 and 32 for IPv4 and 128 for IPv6. A rule with only its source or only its destination in the short form pins down the column positions. Lengths of 33, an empty length and `16x` should still leave the table without the row. The existing two-column rows should give the same entries as before, since without a slash in the address column the text is not modified.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "config/row_reader.h"
 
+#include <arpa/inet.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "config/messages.h"
 #include "config/row_columns.h"
+#include "config/values.h"
 #include "kestrove/codes.h"
 #include "kestrove/ipv6.h"
 #include "kestrove/management.h"
@@ -28,6 +30,41 @@
   return count > 0 ? count - 1 : -1;
 }
 
+constexpr int kLongestMask = 32;
+constexpr int kLongestPrefix6 = 128;
+
+// The column at the position, counted from 0; the end of the row when it has fewer.
+char* columnAt(char* row, int position) {
+  while (separates(*row)) ++row;
+  for (; position > 0; --position) {
+    while (*row && !separates(*row)) ++row;
+    while (separates(*row)) ++row;
+  }
+  return row;
+}
+
+// Makes two columns of an "address/length" at the position, as the rows list them, and gives the length. -1, with the
+// row as it was, when the column is anything else or the length is above the longest.
+int splitPrefix(char* row, int position, int longest) {
+  char* address = columnAt(row, position);
+  char* slash = address;
+  while (*slash && *slash != '/' && !separates(*slash)) ++slash;
+  if (slash == address || *slash != '/') return -1;
+  const char* digit = slash + 1;
+  if (!*digit || separates(*digit)) return -1;
+  int length = 0;
+  for (; *digit && !separates(*digit); ++digit) {
+    if (*digit < '0' || *digit > '9') return -1;
+    length = length * 10 + (*digit - '0');
+    if (length > longest) return -1;
+  }
+  *slash = ' ';
+  return length;
+}
+
+// The IPv4 netmask of a length from 0 to 32, in network byte order.
+uint32_t maskOf(int length) { return length == 0 ? 0 : htonl(0xFFFFFFFFu << (kLongestMask - length)); }
+
 // The columns that every rule has, then the insertion just before the default rule.
 void finishRule(Columns& columns, FilterRule& rule) {
   rows::AnyRule::read(columns, rule);
@@ -39,6 +76,7 @@
 void readIp6Address(const ConfigLine& line) {
   Columns columns(line.value);
   Ip6Address entry = {};
+  splitPrefix(line.value, 0, kLongestPrefix6);
   rows::Ip6::read(columns, entry);
   if (columns.complete()) addIp6(&entry);
 }
@@ -46,20 +84,27 @@
 void readManagementAddress(const ConfigLine& line) {
   Columns columns(line.value);
   ManagementAddress entry = {};
+  // The first column says which family the address behind it has.
+  bool six = numberOf(columnAt(line.value, 0)) == SHM_FAMILY_IPV6;
+  int length = splitPrefix(line.value, 1, six ? kLongestPrefix6 : kLongestMask);
   rows::Management::read(columns, entry);
+  if (length >= 0 && !six) entry.mask = maskOf(length);
   if (columns.complete()) addManagementAddr(&entry);
 }
 
 void readRoute(const ConfigLine& line) {
   Columns columns(line.value);
   RouteEntry route = {};
+  int length = splitPrefix(line.value, 0, kLongestMask);
   rows::Route::read(columns, route);
+  if (length >= 0) route.netmask = maskOf(length);
   if (columns.complete() && validStatus(route.status)) addUserRoute(&route);
 }
 
 void readRoute6(const ConfigLine& line) {
   Columns columns(line.value);
   Route6Entry route = {};
+  splitPrefix(line.value, 0, kLongestPrefix6);
   rows::Route6::read(columns, route);
   if (columns.complete() && validStatus(route.status)) addUserRoute6(&route);
 }
@@ -68,7 +113,12 @@
   Columns columns(line.value);
   FilterRule rule = {};
   rule.ipVersion = SHM_FAMILY_IPV4;
+  // The source first: only then is the destination the third column in either form.
+  int source = splitPrefix(line.value, 0, kLongestMask);
+  int destination = splitPrefix(line.value, 2, kLongestMask);
   rows::RuleEnds::read(columns, rule);
+  if (source >= 0) rule.srcMask = maskOf(source);
+  if (destination >= 0) rule.dstMask = maskOf(destination);
   finishRule(columns, rule);
 }
 
@@ -79,6 +129,9 @@
   Columns columns(line.value);
   FilterRule rule = {};
   rule.ipVersion = SHM_FAMILY_IPV6;
+  // In the order of readRule, for the same reason.
+  splitPrefix(line.value, 0, kLongestPrefix6);
+  splitPrefix(line.value, 2, kLongestPrefix6);
   rows::RuleSource6::read(columns, rule);
   if (columns.complete()) printf("sourceRoutingPrefix: %d\n", static_cast<int>(rule.srcPrefixLen6));
   rows::RuleDestination6::read(columns, rule);
